The user-database tests should skip, with a reason, where root gets a mount namespace but cannot replace /etc/passwd, and where user 54321 cannot run programs that root can. Today they fail there, which looks like a defect in the programs. A missing program must still fail.

`NoOwnUserDatabase` promises an empty string when the user database can be replaced, but it only checks for root and runs `unshare --mount true`. That proves a namespace can be created, not that anything can be mounted over /etc/passwd inside it. If a security policy refuses the mount, or the `mount` program is missing, the function still returns an empty string, and the test goes on to a command that cannot work. The test without any home has a second unchecked need: its `stranger` prefix switches to user 54321 through `setpriv`, and that user must be able to reach both programs.

For the first gap I call `WithUserDatabase` itself, with "/etc/passwd" as the replacement, "/" as the folder and `true` as the command. The probe then takes the same route as the real runs, so the two cannot drift apart. I keep the `unshare` check in front of it because its message is more precise. Anything the failing probe prints stays on stderr, where it helps to explain the skip.

For the second gap I reuse `stranger` and run `test -x` on each program. This covers a missing `setpriv` as well as a folder closed to other users. A plain `test -x` would also turn a program that was never built into a skip, so I first ask `access` whether root can execute it. If root cannot, the test carries on and the real run fails. The skip leaves the test early, so it has to remove `dir` first.

Take a build below /root with mode 0700. Today `env` cannot execute the setup program as user 54321 and exits with 126, which says nothing about a refusal. With the check, `access` returns 0, `test -x` returns 1, and the test skips and names the program. With a build in a folder open to everyone, both return 0 and the loop over `home` runs as before.

@@ -45,6 +45,10 @@
 std::string NoOwnUserDatabase() {
     if (geteuid() != 0) return "not root: the user database cannot be replaced for a child";
     if (RunCommand("unshare --mount true 2>/dev/null") != 0) return "unshare --mount fails here";
+    // A namespace may be granted and the mount in it refused: try it as the tests do.
+    if (WithUserDatabase("/etc/passwd", "/", "true") != 0) {
+        return "mount --bind over /etc/passwd fails here";
+    }
     return "";
 }
 
@@ -110,6 +114,15 @@
         "setpriv --reuid=54321 --regid=54321 --clear-groups env -u OSTREL_REGISTRY "
         "-u XDG_CONFIG_HOME -u XDG_DATA_HOME OSTREL_BACKEND=headless OSTREL_SCRIPT='" +
         (dir / "quit.txt").string() + "' ";
+    // The programs may lie where only root reaches them, as below /root. One that is
+    // missing altogether is no reason to skip: the runs below fail on it.
+    for (const char* program : {OSTREL_SETUP_PATH, OSTREL_PROGRAM_PATH}) {
+        const bool root_can = access(program, X_OK) == 0;
+        if (root_can && RunCommand(stranger + "test -x '" + program + "'") != 0) {
+            fs::remove_all(dir);
+            GTEST_SKIP() << "user 54321 cannot run " << program << " here";
+        }
+    }
     for (const std::string& home : {std::string("-u HOME "), std::string("HOME= ")}) {
         for (const char* program : {OSTREL_SETUP_PATH, OSTREL_PROGRAM_PATH}) {
             const fs::path err = dir / "err.txt";
